A held key is meant to act once in the session window, but its repeats can still leak into whatever control has the focus. If Ctrl is let go before Right after the next-file key, plain Right repeats reach the focused control. If Delete is held and the focus moves into the Score box as a result, the repeats go on deleting text there. A key the window has acted on should keep its repeats away from the window's controls until it is pressed afresh. Held Backspace must still take back chord after chord, and keys a control received first must repeat there as they do now.

The filter in `eventFilter` judges every key press on its own. It asks `AnswerKeys::map` for the command, returns false when the action is `None`, returns false again when `controlKeeps` says the control uses that key itself, and looks at `isAutoRepeat` only after both. The swallowing of repeats therefore protects a held key only while it still maps to the same kind of command and the focus is still on a control that does not keep it. Either can change while the key is down, and then the repeats go through to the control.

The first way is a change of modifiers. With Ctrl+Right, the first press maps to `NextFile` and acts. If the user releases Ctrl first and the platform goes on repeating Right, the next event carries no modifier. The session's table has Right only together with Ctrl, so the action is `None`, the present code returns false, and the focused control gets an arrow key nobody meant for it. With the new lines the first press records the key in `takenKey`, the repeat is recognised as `held`, and the `None` branch returns true. Ctrl+Tab has the same weakness: with Ctrl gone, repeated plain Tabs can run the focus through the window.

The second way is a change of focus. Each signal runs the matching button, and an action may well disable the button that has the focus, in which case Qt moves the focus on. Suppose Delete acts as `EraseAll` and the focus lands in the Score box. The first press has `isAutoRepeat()` false and acts. The next event has it true, but the control is now a `TypingBox`, `controlKeeps` is true, and the present code hands Delete to the box. Under the new lines that same event has `held` true, so it is swallowed there.

Moving the `isAutoRepeat` check up in front of `controlKeeps` looks simpler, but it is wrong. It would stop a key held in the Score box from the start, or a Page Down held on the track bar, from repeating where it belongs. It would also do nothing for the `None` case. What decides is who got the first press, so that has to be remembered from one event to the next.

I remember one key rather than a set, because a keyboard repeats the key pressed last. I also keep it at file level: there is one keyboard for the application, however many windows have an `AnswerKeyboard`. I need no release events, since a fresh press of the same key clears the memory before anything else is decided. Pressing or releasing a modifier must not clear it, because the other key can go on repeating, so I compare keys and do not simply reset on any new press. The value is an `std::optional`, so that an event with neither scan code nor key never matches an empty memory.

The key's identity must survive the modifier change. The scan code does that where the platform gives one; otherwise I fall back on `key()`. In that fallback Tab under Shift arrives as `Key_Backtab`, so I treat the two as one key. Backspace still passes the `repeats` check and acts on each repeat. If the focus moves into a typing box while it is held, the rest of its repeats are swallowed and the box's text is left alone.

There is one trap in `moveFocus`. It sends a made-up Tab press to the window, and that event passes through this same filter. When nothing has the focus, the window itself is the accepted target, and without scan codes the made-up Tab looks like a fresh press of the held one, which would clear the memory. So I save `takenKey` around `sendEvent` and restore it afterwards. I set `takenKey` before the signal is emitted, because a slot could run its own event loop.

A test should send Ctrl+Right and then an auto-repeated plain Right, and check that the focused control sees neither. It should press Delete, move the focus to an editable box, and check that auto-repeated Deletes leave its text alone, while a fresh Delete and its repeats work there. It should also check that a held Backspace still emits `eraseKey` on every repeat, and that Page Down first pressed on a slider keeps repeating there.

@@ -6,6 +6,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Which key of the keyboard a press comes from, whatever modifiers go down
+// or up while it is held. Where the platform gives no scan code, the Qt key
+// serves; Backtab is then the Tab key with Shift.
+struct HeldKey {
+    quint32 scanCode = 0;
+    int key = 0;
+    bool operator==(const HeldKey&) const = default;
+};
+
+HeldKey heldKey(const QKeyEvent* k)
+{
+    if (k->nativeScanCode() != 0)
+        return {k->nativeScanCode(), 0};
+    return {0, k->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : k->key()};
+}
+
+// The key last acted on, until it is pressed anew. One for all windows, as
+// there is one keyboard, and only the key pressed last repeats.
+std::optional<HeldKey> takenKey;
+
+}  // namespace
 
 AnswerKeyboard::AnswerKeyboard(QWidget* window)
     : QObject(window), window_(window)
@@ -28,9 +54,16 @@
         return false;
 
     auto* k = static_cast<QKeyEvent*>(e);
+    // The repeats of a key that has acted here are not for the controls,
+    // even when a modifier was let go or the focus has moved meanwhile.
+    const HeldKey key = heldKey(k);
+    const bool held = k->isAutoRepeat() && takenKey == key;
+    if (!k->isAutoRepeat() && takenKey == key)
+        takenKey.reset();
+
     const AnswerKeys::Command command = AnswerKeys::map(k->key(), k->modifiers(), k->nativeScanCode());
     if (command.action == AnswerKeys::Action::None)
-        return false;
+        return held;
     // A box that takes typing (the Score box, which the student may write
     // in) and the track bar keep the keys they use themselves.
     const AnswerKeys::Control control = target->testAttribute(Qt::WA_InputMethodEnabled)
@@ -38,9 +71,11 @@
                                         : qobject_cast<QAbstractSlider*>(target) ? AnswerKeys::Control::Slider
                                                                                 : AnswerKeys::Control::Other;
     if (AnswerKeys::controlKeeps(control, command.action))
-        return false;
+        return held;
     if (k->isAutoRepeat() && !AnswerKeys::repeats(command.action))
         return true;
+    // Before the action, which may run an event loop of its own.
+    takenKey = key;
 
     using A = AnswerKeys::Action;
     switch (command.action) {
@@ -68,5 +103,9 @@
     // control, passing over hidden, disabled and click-only controls.
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
+    // This Tab comes through the filter too, and must not pass for a new
+    // press of the key that is held.
+    const std::optional<HeldKey> taken = takenKey;
     QApplication::sendEvent(window_, &tab);
+    takenKey = taken;
 }
